The undo benchmark times "Annuler" but never "Rétablir", although the window offers both and a redo puts back as many files. It should also time the redo of the same save and report its duration and longest event-loop pause beside the undo's, with the same way of measuring.

Two weaknesses make today's figures less trustworthy. Only the first file is read back after the undo, so a partial restore passes. The reported pause can also miss the stretch just before the command returns. Check the title of every file after each command, and count that last stretch.

The benchmark saves one typed title into every file, triggers "annuler", and prints the time of the save, the time of the undo and the longest pause during the undo. It stops there. The window also has a public `retablir()`, which redoes the last command undone and then shows the folder and the files again. For a tag save, a redo has as many files to put back as the undo had, so a slow or blocking redo would matter just as much to a user, and nothing here would show it.

The measurement itself is written straight into `main`: a `PauseMeter`, a `done` flag, a `QElapsedTimer`, a single-shot timer that triggers the undo after 20 ms, and a loop over `processEvents`. Timing a second command by copying those lines would leave two blocks that have to stay identical for the two figures to be comparable. I therefore move the sequence into `timeCommand`, which takes the command as a `std::function<void()>` and returns a small `Timing` with the total and the longest pause. Both commands then go through exactly the same steps.

While moving it, I look at how the pause is read. The present code calls `pauses.stop()` and then `pauses.longest()`, which is the longest gap between two ticks so far. A gap that is still open when the command returns counts only if the timer happens to tick before the loop ends. The last thing the undo does is show the files again, probably on the window's own thread, so that open gap may well be the one worth knowing.

`PauseMeter` already offers `longestToNow()`, which also counts the time since the last tick as a gap. Reading that value as soon as the loop ends closes the hole without touching the shared header. Suppose the longest gap between ticks is 12 ms and the command then spends 40 ms filling the editor before it returns, with no further tick. The present lines report 12.0 ms, while the new ones report at least 40 ms. The undo's pause can therefore come out higher than before for the same program, and that is the correction I want.

The second weakness is the check after the undo. The present code reads back the file with index 0 only and compares its title with "Titre 0". With the default of 5000 files, an undo that restored the first file and skipped the one with index 37 would still pass, provided that the editor shows the right number of files. Its time would then be printed as if the work had been complete, and a benchmark that can be fast by doing less is misleading.

I replace that check with `titlesAre`, which reads every file through `ZellTagCtrl::GetAllTags` and compares its ID3v2 title with the one expected for its index. After the undo, the expected title is "Titre " followed by the index, so the skipped file 37 fails because it still holds the typed title. After the redo, every file must hold the typed title again. Taking the expectation as a function of the index lets one helper serve both cases.

I considered comparing whole files byte for byte with what was generated. It would be stricter for the undo, but the redo would need a copy of every file as the save left it, and exact restoration is a matter for the tests of the backup code. The title is the one field this benchmark changes, so checking it in every file is enough to show that the timed work was really done.

No separate check is needed right after the save. The redo can only bring the typed title back into a file if the save of that file was recorded and then undone, so the check after the redo covers it. The typed title becomes a constant, `title`, because it is now needed in two places: in the field and in the expectation after the redo.

For the undo I keep triggering the menu action, as the code does now. For the redo I call `window.retablir()` directly, because it is a declared member of the window, whereas the name of its menu item is something I would have to check. The difference is the dispatch of one action, which is negligible beside rewriting tags in thousands of files. If there were nothing to redo, the call would leave the old titles in place, and the title check would end the run with an error.

Reading all the files back takes time, but it happens between the two measurements and after the second one, never inside them. `timeCommand` starts its clock only when the single-shot timer fires. The pause meter starts about 20 ms earlier, as it does today, so events left over from the previous command can still count towards the pause. I keep that behaviour, since the undo is already measured that way after the save.

The output stays on one line, and its beginning keeps the present wording and order: the save, then the undo with its pause. The redo follows with the same two figures, so anyone who reads the start of the line still finds it there. The failure message after the undo also stays, and the redo gets one of its own, which makes clear which of the two commands went wrong. The comment at the top of the file has to mention both commands.

This program is its own test, so what matters is that it fails when it should. A run must end with status 1 if any file lacks its old title after the undo, if any file lacks the typed title after the redo, or if the editor does not show every file after either command. A run with a small count, such as 10, is a quick way to try those paths before the default of 5000.

@@ -1,7 +1,8 @@
-// Times "Annuler" after a save of one field into every file of a folder of tagged MP3 files, as
-// a user does it: every row selected, the title typed on the page "Tag ID3 v2", "Enregistrer",
-// then Ctrl+Z. Prints the time of the undo, from the command to the editor showing the files
-// again, and the longest pause of the window's event loop meanwhile (a timer ticks every 5 ms).
+// Times "Annuler", then "Rétablir", after a save of one field into every file of a folder of
+// tagged MP3 files, as a user does it: every row selected, the title typed on the page "Tag ID3
+// v2", "Enregistrer", then the undo and the redo. Prints the time of each, from the command to
+// the editor showing the files again, and the longest pause of the window's event loop meanwhile
+// (a timer ticks every 5 ms).
 // Run: build/bench/app/bench_undo [FILES]   (default 5000, offscreen)
 #include "app/commandtable.h"
 #include "app/filelistmodel.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -46,6 +48,44 @@
     QByteArray audio("\xFF\xFB\x90\x00", 4);
     audio.append(413, '\x55');
     return tag + frames + audio.repeated(4);
+}
+
+// Whether every file of the folder has the ID3v2 title expected for its number.
+bool titlesAre(const QString &folder, int count, const std::function<QString(int)> &expected)
+{
+    const tags::ZellTagCtrl control;
+    for (int i = 0; i < count; ++i) {
+        const tags::Result<tags::TagType> read = control.GetAllTags(
+            QStringLiteral("%1/piste %2.mp3").arg(folder).arg(i, 5, 10, QLatin1Char('0')));
+        if (!read.ok() || read->TagV2.Titre() != expected(i))
+            return false;
+    }
+    return true;
+}
+
+// How long a command took and the longest the window could not answer meanwhile, in ms.
+struct Timing
+{
+    double total = 0;
+    double longestPause = 0;
+};
+
+// Runs the command from the event loop, as a key press would.
+Timing timeCommand(const std::function<void()> &command)
+{
+    PauseMeter pauses;
+    bool done = false;
+    QElapsedTimer elapsed;
+    QTimer::singleShot(20, [&] {
+        elapsed.start();
+        command();
+        done = true;
+    });
+    pauses.start();
+    while (!done)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The end of the command may have kept the timer from ticking: that gap counts too.
+    return {msSince(elapsed), pauses.longestToNow()};
 }
 
 } // namespace
@@ -82,7 +122,8 @@
         std::fprintf(stderr, "the editor does not show every file\n");
         return 1;
     }
-    page->editor->txtv2Titre->setText(QStringLiteral("Un titre nettement plus long que l'ancien"));
+    const QString title = QStringLiteral("Un titre nettement plus long que l'ancien");
+    page->editor->txtv2Titre->setText(title);
     QElapsedTimer saving;
     saving.start();
     commands->button(QStringLiteral("enreID"))->trigger();
@@ -91,30 +132,22 @@
     if (!undo->isEnabled())
         return 1;
 
-    // The longest the window could not answer while the undo ran.
-    PauseMeter pauses;
-    bool done = false;
-    QElapsedTimer undoing;
-    QTimer::singleShot(20, [&] {
-        undoing.start();
-        undo->trigger();
-        done = true;
-    });
-    pauses.start();
-    while (!done)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double undone = msSince(undoing);
-    pauses.stop();
-    const double longest = pauses.longest();
-
-    const tags::Result<tags::TagType> first = tags::ZellTagCtrl().GetAllTags(
-        QStringLiteral("%1/piste %2.mp3").arg(folder).arg(0, 5, 10, QLatin1Char('0')));
-    if (!first.ok() || first->TagV2.Titre() != QStringLiteral("Titre 0") ||
-        page->editor->shownFiles().size() != count) {
+    const Timing undone = timeCommand([undo] { undo->trigger(); });
+    const auto oldTitle = [](int i) { return QStringLiteral("Titre %1").arg(i); };
+    if (!titlesAre(folder, count, oldTitle) || page->editor->shownFiles().size() != count) {
         std::fprintf(stderr, "the files were not restored, or are not shown again\n");
         return 1;
     }
-    std::printf("save of %d files: %.0f ms; undo: %.0f ms, longest event-loop pause %.1f ms\n",
-                count, saved, undone, longest);
+
+    const Timing redone = timeCommand([&window] { window.retablir(); });
+    if (!titlesAre(folder, count, [&title](int) { return title; }) ||
+        page->editor->shownFiles().size() != count) {
+        std::fprintf(stderr, "the save was not redone, or the files are not shown again\n");
+        return 1;
+    }
+    std::printf("save of %d files: %.0f ms; undo: %.0f ms, longest event-loop pause %.1f ms; "
+                "redo: %.0f ms, longest event-loop pause %.1f ms\n",
+                count, saved, undone.total, undone.longestPause, redone.total,
+                redone.longestPause);
     return 0;
 }
